When the registry key may be read but not written, IdentifierRecord::obtain hands out a fresh identifier on each run, even though a usable one is already stored under that key. The same user therefore looks like a new one every time the program starts.

An identifier that can be read from such a key should be returned as it is stored. Only when none can be read there should obtain still produce one for the current run, as it does today, without keeping it. Results for keys that can be written must stay the same.

The record exists so that later runs get the same identifier as the first one. obtain starts with registry.createKey(keyPath), which asks for read and write access. The header of UserRegistry says the result is null when the key cannot be created or may not be written. These two situations differ: in the first there is probably nothing stored, but in the second a good identifier may well be sitting in the key.

Today obtain treats both alike. If createKey returns null, the else branch formats newUuid() into the buffer, sets length to bufferSize and returns the text. readStored is called only inside the branch that has a key, so nothing looks for a stored value in the other case. The comment there says that nothing can be kept, which is right, but it does not follow that nothing can be read.

The means to read it are already in use. readStored falls back to registry.openKey(path), which asks for read access only, when the first query yields no string. That fallback is there for a 32-bit process that finds the value in its own view of the registry, but read access is also exactly what a write-protected key may still grant. The cause is therefore the order of the steps: the fallback can be reached only after write access has been granted.

I could add an openKey call to the else branch of obtain, but that would make a second copy of the lookup with its own type check and failure paths. I prefer to let readStored accept a null key and go straight to its read-only attempt. Both attempts then do the same thing with a key that may be null, so a small helper, readFrom, can hold the query and the isString check. It takes a pointer, returns false for a null key or an unusable value, and sets the length otherwise.

The helper returns a bool beside the length for a reason. At present a string value of length 0 in the writable key makes readStored return 0 at once, without trying openKey, and obtain then makes a new identifier. If the helper returned only a length, with 0 meaning failure, that case would start consulting the read-only key and could give another result. With the separate bool, a successful query of length 0 still ends the search, so behaviour for writable keys stays as it is.

makeNew has to follow, because it takes a reference and stores through it. With a pointer it can call setString only when there is a key and the UUID is not null. Its formatting and its return value of bufferSize do not change, so the run-only identifier comes out in the same form as before. obtain then becomes one sequence: try to create the key, read what is stored, and make a new identifier if the length is 0. The unique_ptr for the key lives until obtain returns, so the raw pointers passed down remain valid.

Take a key that holds the string {0a1b2c3d-0001-0002-0304-05060708090a} with its terminating zero, 39 bytes in all, and that refuses write access. Today createKey gives null, newUuid is called, and the caller gets whatever UUID that source makes, a different one on the next run. With the new order, readStored skips the null key, openKey succeeds, the query reports a string of length 39, and obtain returns the stored 38 characters. newUuid is not called at all.

Now take a path where both createKey and openKey return null. Both readFrom calls return false, the length stays 0, and makeNew formats a UUID but has no key to store it in. The caller gets a valid identifier for this run only, as it does today. The same happens if the read-only key opens but holds a number, or a string too long for the buffer. A failed query may leave stray bytes in the buffer, but that does no harm, because makeNew overwrites it with the full text and its terminating zero.

A test should use a registry whose createKey returns null while openKey returns a key with a stored string, and check that obtain returns that string and never calls the UUID source. A second case should have both calls return null and expect the formatted UUID from the source. A third should keep a writable key holding a value and check that the value comes back without any call to openKey. The signature of obtain does not change, so callers that pass a registry, a path and a source need no adjustment.

@@ -15,23 +15,33 @@
     return query.ok && query.type == RegistryType::String;
 }
 
+// Reads the value from one key; false when the key is null or holds no string that fits.
+bool readFrom(RegistryKey *key, char *buffer, std::size_t &length)
+{
+    if (!key)
+        return false;
+    const RegistryQuery query = key->query(valueName, buffer, bufferSize);
+    if (!isString(query))
+        return false;
+    length = query.length;
+    return true;
+}
+
 // The length of the stored value, 0 when there is none that can be used.
+// The key is null when it may not be written.
 std::size_t readStored(UserRegistry &registry,
-                       RegistryKey &key,
+                       RegistryKey *key,
                        const std::string &path,
                        char *buffer)
 {
-    RegistryQuery query = key.query(valueName, buffer, bufferSize);
-    if (!isString(query)) {
-        // A 32-bit process may still find it in its own view of the registry.
-        const std::unique_ptr<RegistryKey> readOnly = registry.openKey(path);
-        if (!readOnly)
-            return 0;
-        query = readOnly->query(valueName, buffer, bufferSize);
-        if (!isString(query))
-            return 0;
-    }
-    return query.length;
+    std::size_t length = 0;
+    if (readFrom(key, buffer, length))
+        return length;
+    // A key that may not be written can still be readable, and a 32-bit process may still find
+    // the value in its own view of the registry.
+    const std::unique_ptr<RegistryKey> readOnly = registry.openKey(path);
+    readFrom(readOnly.get(), buffer, length);
+    return length;
 }
 
 void format(const Uuid &uuid, char *buffer)
@@ -53,12 +63,13 @@
 }
 
 // A null UUID serves this run but is never kept, so a later run gets a real one.
-std::size_t makeNew(RegistryKey &key, const IdentifierRecord::UuidSource &newUuid, char *buffer)
+// Without a key nothing can be kept: the identifier is for this run only.
+std::size_t makeNew(RegistryKey *key, const IdentifierRecord::UuidSource &newUuid, char *buffer)
 {
     const Uuid uuid = newUuid();
     format(uuid, buffer);
-    if (!uuid.isNull())
-        key.setString(valueName, buffer, bufferSize);
+    if (key && !uuid.isNull())
+        key->setString(valueName, buffer, bufferSize);
     return bufferSize;
 }
 
@@ -69,16 +80,11 @@
                                      const UuidSource &newUuid)
 {
     char buffer[bufferSize] = {};
-    std::size_t length = 0;
-    if (const std::unique_ptr<RegistryKey> key = registry.createKey(keyPath)) {
-        length = readStored(registry, *key, keyPath, buffer);
-        if (length == 0)
-            length = makeNew(*key, newUuid, buffer);
-    } else {
-        // Nothing can be kept: an identifier for this run only.
-        format(newUuid(), buffer);
-        length = bufferSize;
-    }
+    // Null when the key may not be written; an identifier stored there earlier still counts.
+    const std::unique_ptr<RegistryKey> key = registry.createKey(keyPath);
+    std::size_t length = readStored(registry, key.get(), keyPath, buffer);
+    if (length == 0)
+        length = makeNew(key.get(), newUuid, buffer);
     return std::string(buffer, strnlen(buffer, length));
 }
 
